`corv reg dump` shows values as `dword`, `sz`, `expand_sz`, `multi_sz`, `hex` and `hex(N)`, but `corv reg set` writes only `dword` and `sz`. Someone who wants to change a text list, an expandable text or binary data can read it and cannot write it with the same tool. `reg set` should accept the same type words as the dump. `multi_sz` takes each text as its own argument, none for an empty list, and refuses an empty text. `hex` and `hex(N)` take bytes as the dump prints them, or "" for none. The usage and the unknown-type message should name the new types. Dump output, `dword` and `sz` stay as they are.

The dump and `reg set` do not speak the same language today. `dumped_value` can write `dword:`, `sz:`, `expand_sz:`, `multi_sz:`, `hex:` and, for everything else, `hex(N):` with the type number. `set` compares its third argument with `dword` and `sz` and sends any other word to the "unknown value type" message. A user can therefore see a text list in the dump, but the same command gives no way to store one.

There is a second obstacle for lists. `set` begins with `arguments.size() != 4`, so exactly one DATA argument is possible. If I run `reg set K V multi_sz a b`, there are five arguments, and the call ends in the usage error before the type is even looked at. With a single text, `reg set K V multi_sz a`, it gets further and reports unknown value type 'multi_sz' (dword or sz). Both the count check and the type dispatch have to change.

For the type words I want one table that both directions use. `dumped_value` has its words inside string literals, and copying them into `set` would give two lists that can drift apart. With `kTypeWords`, the dump takes its word from `type_word` and `set` looks the word up in `parse_type`. The dump's output must stay byte for byte the same: `sz:` becomes the word plus a colon, and the dword format keeps everything after its word.

The `hex(N)` form cannot come from that table, because N is any type number. It also has a special role: a value whose size does not fit its type is dumped that way, so a `REG_DWORD` with two bytes appears as `hex(4):` followed by the bytes. `parse_type` therefore has to report two things, the type number and whether the data is given as bytes. Without the second, `hex(4)` and `dword` would look the same to the code that reads the data, and so would `hex(7)` and `multi_sz`. `parse_dword` can read the N, and it brings its range check with it.

For lists I considered one argument with a separator, such as a comma, which is what the dump puts between the quoted texts. That would need an escape rule, because a text may contain a comma itself, and the dump does not escape quotation marks either. One argument per text avoids the question, since the shell already separates arguments. The list's length is then simply the number of arguments after the type word.

A `REG_MULTI_SZ` ends with an empty string, so an empty text in the middle would end the list early for a reader, and the texts after it would be lost from view. I refuse such an argument with its own message instead of storing something that reads back shorter. No texts at all is different: that is a valid empty list, and it is stored as the ending empty string alone, which is two zero bytes.

Take `reg set K V multi_sz a b` again. Under the new rules the first text gives 61 00 00 00, the second gives 62 00 00 00, and the final empty string adds 00 00, so ten bytes are stored with type 7. The dump then has two texts to show and prints `multi_sz:"a","b"`. `append_text` does all three steps, because a terminated empty text is exactly the ending that the list needs.

The binary case is similar. `reg set K V hex 01,FF` is refused today as an unknown type. Afterwards it stores the two bytes 01 and ff as `REG_BINARY`, and the dump prints `hex:01,ff`. I accept capital digits because people type them, although `hex_bytes` writes small ones. `reg set K V 'hex(4)' 01,02` stores two bytes under the dword type number, and the dump shows them as `hex(4):01,02`. The quotes are needed because a shell treats parentheses specially.

`strtoull` would be a poor tool for the byte list, since it skips leading blanks and accepts signs. The printed form is regular enough to check directly: two digits per byte and one comma between bytes, so a text that is not empty has a length that leaves 2 when divided by 3. `01,02` has length 5 and passes. `1,2` has length 3 and `01,02,` has length 6, so both are refused. `01 02` has the right length but fails on the missing comma.

An empty hex argument means a value without bytes, which the dump already has a form for: `hex:` with nothing after it. This is the first time `set` can arrive at `RegSetValueExW` with an empty vector, since a dword always has four bytes and a text at least its terminator. The `data()` of an empty vector may be null. I do not know how the store treats a null address with size 0, and it might well end up as a database NULL instead of an empty blob. Passing the address of a local byte with size 0 avoids depending on that.

The existing calls must not notice any of this. The count check stays at exactly four arguments for everything but `multi_sz`, so a missing or extra DATA for `sz` still gives only the usage error. `dword` still goes through `parse_dword` and keeps its message, and its four bytes are still stored lowest first. `sz` is still stored as UTF-16LE with a terminator. `expand_sz` shares that encoding and differs only in the type number, so it needs no code of its own.

Two texts do change for the user. The usage strings have to name the new types, and `multi_sz` needs its own form there, because it is the only type with a variable number of arguments. The unknown-type message says "(dword or sz)" today, which would become false, so it lists the six forms instead. All bad input still ends in `print_usage_error`, and the verbs of this command exit with 2 in that case.

I want the data to be parsed completely before `RegCreateKeyExW` is called, as happens now. That call creates a missing key, so a mistyped byte list that was noticed only later would leave an empty key behind. Putting the conversion into `parse_data`, which returns false after printing the reason, keeps that order and leaves `set` short enough to read. The store functions return error codes and have no part in this.

A test should write one value of each type and compare the dump's line: a list with two texts, an empty list, an `expand_sz`, `hex` with capital digits, `hex` with an empty argument, and `hex(4)` with two bytes. It should also pin the refusals with exit code 2: an empty text in a list, `1,2` as bytes, `hex()` as a type, and two DATA arguments for `sz`. After a refused call on a new key, the key should still not exist. The current `dword` and `sz` cases belong beside them, so that the shared table cannot change their output unnoticed.

@@ -2,6 +2,14 @@
 // below HKEY_LOCAL_MACHINE ("Software\Marlstone\Corvane\Alarms\0"). The dump prints each
 // key's full path, and a KEY may start with "HKEY_LOCAL_MACHINE\" too, so a path from a
 // dump can be pasted back. Texts are UTF-8 here and UTF-16 in the registry.
+//
+// "reg set" takes the type words that the dump prints before the colon:
+//   dword N             decimal, or hex as 0x...
+//   sz TEXT             one text, stored with its terminator
+//   expand_sz TEXT      the same, stored as REG_EXPAND_SZ
+//   multi_sz [TEXT...]  any number of texts, none of them empty
+//   hex BYTES           REG_BINARY: two digits a byte, commas between ("01,ff"); "" for none
+//   hex(N) BYTES        the same bytes under the type number N, whether they fit it or not
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +27,34 @@
 namespace {
 
 constexpr const char* kRegUsage =
-    "reg dump [KEY] | reg get KEY VALUE | reg set KEY VALUE dword|sz DATA";
+    "reg dump [KEY] | reg get KEY VALUE | "
+    "reg set KEY VALUE dword|sz|expand_sz|hex|hex(N) DATA | "
+    "reg set KEY VALUE multi_sz [TEXT...]";
 constexpr const char* kDumpUsage = "reg dump [KEY]";
 constexpr const char* kGetUsage = "reg get KEY VALUE";
-constexpr const char* kSetUsage = "reg set KEY VALUE dword|sz DATA";
+constexpr const char* kSetUsage =
+    "reg set KEY VALUE dword|sz|expand_sz|hex|hex(N) DATA | "
+    "reg set KEY VALUE multi_sz [TEXT...]";
 constexpr const char* kRootName = "HKEY_LOCAL_MACHINE";
+
+// The words for the value types, the same in the dump and in "reg set". Any other type is
+// written hex(N) in both, with its number.
+struct TypeWord {
+  const char* word;
+  DWORD type;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"dword", REG_DWORD},       {"sz", REG_SZ},      {"expand_sz", REG_EXPAND_SZ},
+    {"multi_sz", REG_MULTI_SZ}, {"hex", REG_BINARY},
+};
+
+// The word for a type in kTypeWords; empty for any other type.
+std::string type_word(DWORD type) {
+  for (const TypeWord& known : kTypeWords) {
+    if (known.type == type) return known.word;
+  }
+  return {};
+}
 
 // The key path below HKEY_LOCAL_MACHINE, without a "HKEY_LOCAL_MACHINE" prefix if given.
 std::u16string key_path(const std::string& argument) {
@@ -91,6 +122,16 @@
   return texts;
 }
 
+// Appends a text as UTF-16LE with its terminator, as the programs store texts.
+void append_text(const std::string& text, std::vector<BYTE>* data) {
+  for (char16_t unit : to_utf16(text)) {
+    data->push_back(static_cast<BYTE>(unit & 0xFF));
+    data->push_back(static_cast<BYTE>(unit >> 8));
+  }
+  data->push_back(0);
+  data->push_back(0);
+}
+
 std::string hex_bytes(const std::vector<BYTE>& data) {
   std::string text;
   char pair[4];
@@ -99,6 +140,29 @@
     text += pair;
   }
   return text;
+}
+
+// The value of a hex digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes of a text written as hex_bytes writes it (capital digits are fine too);
+// false when it is anything else. An empty text holds no bytes.
+bool parse_hex_bytes(const std::string& text, std::vector<BYTE>* data) {
+  if (text.empty()) return true;
+  if (text.size() % 3 != 2) return false;
+  for (size_t at = 0; at < text.size(); at += 3) {
+    int high = hex_digit(text[at]);
+    int low = hex_digit(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    if (at + 2 < text.size() && text[at + 2] != ',') return false;
+    data->push_back(static_cast<BYTE>(high << 4 | low));
+  }
+  return true;
 }
 
 // Control characters in a dumped text are escaped so that every value stays on its line.
@@ -137,16 +201,16 @@
 }
 
 // One value as the dump shows it after "Name = ". A value whose size does not fit its type
-// is shown as hex with its type number.
+// is shown as hex with its type number, which "reg set" takes as hex(N).
 std::string dumped_value(DWORD type, const std::vector<BYTE>& data) {
   char text[64];
   if (is_dword(type, data)) {
     DWORD number = dword_of(data);
-    std::snprintf(text, sizeof text, "dword:0x%08x (%u)", number, number);
-    return text;
+    std::snprintf(text, sizeof text, ":0x%08x (%u)", number, number);
+    return type_word(type) + text;
   }
   if (is_text(type, data) && type == REG_MULTI_SZ) {
-    std::string out = "multi_sz:";
+    std::string out = type_word(type) + ":";
     std::vector<std::u16string> texts = value_texts(data);
     for (size_t index = 0; index < texts.size(); ++index) {
       out += (index == 0 ? "" : ",") + device_command::quoted(texts[index]);
@@ -156,11 +220,11 @@
   if (is_text(type, data)) {
     bool terminated = false;
     std::u16string value = value_text(data, &terminated);
-    std::string out = (type == REG_SZ ? "sz:" : "expand_sz:") + device_command::quoted(value);
+    std::string out = type_word(type) + ":" + device_command::quoted(value);
     if (!terminated) out += " (no terminator)";
     return out;
   }
-  if (type == REG_BINARY) return "hex:" + hex_bytes(data);
+  if (type == REG_BINARY) return type_word(type) + ":" + hex_bytes(data);
   std::snprintf(text, sizeof text, "hex(%u):", type);
   return text + hex_bytes(data);
 }
@@ -273,35 +337,74 @@
   return true;
 }
 
+// The type that a word of "reg set" names: one of kTypeWords, or hex(N) for the number N.
+// *as_bytes tells whether the data is given as hex bytes. False for any other word.
+bool parse_type(const std::string& word, DWORD* type, bool* as_bytes) {
+  for (const TypeWord& known : kTypeWords) {
+    if (word == known.word) {
+      *type = known.type;
+      *as_bytes = known.type == REG_BINARY;
+      return true;
+    }
+  }
+  const std::string prefix = "hex(";
+  if (word.rfind(prefix, 0) != 0 || word.back() != ')') return false;
+  *as_bytes = true;
+  return parse_dword(word.substr(prefix.size(), word.size() - prefix.size() - 1), type);
+}
+
+// The bytes to store for the DATA arguments: any number of them for a multi_sz, one for
+// everything else. Says why and returns false when they do not fit the type.
+bool parse_data(DWORD type, bool as_bytes, const Arguments& texts, std::vector<BYTE>* data) {
+  if (as_bytes) {
+    if (parse_hex_bytes(texts[0], data)) return true;
+    std::fprintf(stderr, "corv: '%s' is not hex bytes (two digits each, commas between: 01,ff)\n",
+                 texts[0].c_str());
+    return false;
+  }
+  if (type == REG_DWORD) {
+    DWORD number = 0;
+    if (!parse_dword(texts[0], &number)) {
+      std::fprintf(stderr, "corv: '%s' is not a dword (decimal, or hex as 0x...)\n",
+                   texts[0].c_str());
+      return false;
+    }
+    for (int shift = 0; shift < 32; shift += 8) data->push_back(static_cast<BYTE>(number >> shift));
+    return true;
+  }
+  if (type == REG_MULTI_SZ) {
+    for (const std::string& text : texts) {
+      // An empty string ends the list, so a reader would miss every text after it.
+      if (text.empty()) {
+        std::fprintf(stderr, "corv: a multi_sz value cannot hold an empty text\n");
+        return false;
+      }
+      append_text(text, data);
+    }
+    append_text("", data);
+    return true;
+  }
+  append_text(texts[0], data);
+  return true;
+}
+
 int set(const Arguments& arguments) {
-  if (arguments.size() != 4) return print_usage_error(kSetUsage);
+  bool list = arguments.size() > 2 && arguments[2] == type_word(REG_MULTI_SZ);
+  if (!list && arguments.size() != 4) return print_usage_error(kSetUsage);
   std::u16string path = key_path(arguments[0]);
   std::u16string name = to_utf16(arguments[1]);
   const std::string& type = arguments[2];
-  const std::string& text = arguments[3];
+  DWORD value_type = REG_NONE;
+  bool as_bytes = false;
+  if (!parse_type(type, &value_type, &as_bytes)) {
+    std::fprintf(stderr,
+                 "corv: unknown value type '%s' (dword, sz, expand_sz, multi_sz, hex or hex(N))\n",
+                 type.c_str());
+    return print_usage_error(kSetUsage);
+  }
+  Arguments texts(arguments.begin() + 3, arguments.end());
   std::vector<BYTE> data;
-  DWORD value_type = REG_NONE;
-  if (type == "dword") {
-    DWORD number = 0;
-    if (!parse_dword(text, &number)) {
-      std::fprintf(stderr, "corv: '%s' is not a dword (decimal, or hex as 0x...)\n", text.c_str());
-      return print_usage_error(kSetUsage);
-    }
-    value_type = REG_DWORD;
-    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<BYTE>(number >> shift));
-  } else if (type == "sz") {
-    // UTF-16LE with its terminator, as the programs store texts.
-    value_type = REG_SZ;
-    for (char16_t unit : to_utf16(text)) {
-      data.push_back(static_cast<BYTE>(unit & 0xFF));
-      data.push_back(static_cast<BYTE>(unit >> 8));
-    }
-    data.push_back(0);
-    data.push_back(0);
-  } else {
-    std::fprintf(stderr, "corv: unknown value type '%s' (dword or sz)\n", type.c_str());
-    return print_usage_error(kSetUsage);
-  }
+  if (!parse_data(value_type, as_bytes, texts, &data)) return print_usage_error(kSetUsage);
 
   HKEY key = nullptr;
   LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
@@ -312,7 +415,10 @@
     return print_usage_error(kSetUsage);
   }
   if (result == ERROR_SUCCESS) {
-    result = RegSetValueExW(key, name.c_str(), 0, value_type, data.data(),
+    // An empty vector's data() may be null; a value without bytes still gets a real address.
+    const BYTE no_bytes = 0;
+    result = RegSetValueExW(key, name.c_str(), 0, value_type,
+                            data.empty() ? &no_bytes : data.data(),
                             static_cast<DWORD>(data.size()));
     // The write is committed already; the flush only adds that it survives a power loss.
     if (result == ERROR_SUCCESS) RegFlushKey(key);
